The replacement tests mostly hand over a path that was never read, as for the index. A rules file, however, is read first and then replaced through what that read found, with a different way of putting the new text in place. For such files, I want the tests to prove that permission bits, set-ID bits, owner and group, the given modification time, user extended attributes and a symbolic link survive, with and without the atomic exchange. They should also prove that a file which another program puts there after the read is left alone, and that a second replacement works without a new read.

The tests about what a replacement keeps all call `SystemPlatform().ReplaceFile` with a path, a text and a time or `nullptr`. That three-argument form passes no origin, so the platform looks the path up itself. It is the right call for a file that was not read, such as the index.

A rules file takes another route. It is opened with `ReadFor::Rewrite`, and the `FileOrigin` from that read goes to the four-argument `ReplaceFile`. The platform then acts on the file that was read, and `SwapMethod` decides whether the new text goes in by an atomic exchange or by a check followed by a rename.

So the checks on mode, owner, time and attributes say nothing about the route that rewrites the sysop's own files. If the exchange route lost a set-group-ID bit, for instance, `KeepsSetUserAndGroupIdBits` would still pass, because it never hands over an origin. That is the gap I want to close.

The expectations themselves are already right, because `ReplaceFile` promises the same things with or without an origin. I therefore do not want a second copy of each test. I want the same bodies to run once per route, which a value-parameterized suite gives me. `TEST_P` takes its suite name from the fixture class, so the converted tests move from `ReplaceFileTest` to `ReplaceWaysTest` and keep their own names.

The parameter is a small enum, `ReplaceWay`, with the values `NotRead`, `ReadThenExchanged` and `ReadThenCheckedAndRenamed`. The fixture's `Replace` turns the value into calls. `NotRead` stays exactly the call that the tests make today on `SystemPlatform()`, so no present check gets weaker. The other two values build a platform with `MakePosixPlatform` and an explicit `SwapMethod`, read the file, and pass the origin on.

An alternative is a plain loop over the three ways inside each test, since `KeepsSetUserAndGroupIdBits` already loops over modes. However, a fatal assertion in the first way would then hide the other two, and the owner tests skip with `GTEST_SKIP` when they are not run as root. Separate test instances with readable names report better, and the bodies hardly change.

The read needs some care. The origin of a file opened for a rewrite keeps the whole text as read, so that the replacement can compare it with what the name holds. `ReadForRewrite` therefore reads until `got` is 0 before it asks for the origin. `got` starts at 1 so that the loop is entered, and any failing `Read` ends the loop and is returned.

There is one way in which these tests could fool me. If `origin()` came back null, the replacement would look the path up again, and a read way would silently become the `NotRead` case. `ReadForRewrite` therefore expects a non-null origin and names the path when there is none.

Take `KeepsPermissionBitsAndLeavesNoTemporaryFile`. `A.RUL` holds "old" with mode 0640. Today there is one replacement without an origin, followed by the checks for "new text", 0640 and one entry in the folder. With the fixture, the `ReadThenExchanged` instance first reads the three bytes of "old" and then gets 0 at the end of the file. It replaces the file through the origin and must meet the same three checks. The entry count matters more here, because after an exchange the old file stands under the temporary name and has to be removed.

The order inside the tests already suits a read. Those that set a mode, owner or attribute do so before the replacement, and `Replace` reads the file only when it is called. Nothing changes between the read and the replacement, so the origin still matches. For the link test, the read goes through `LINK.RUL`, and the new text has to land in `real/A.RUL` while the link stays a link.

Keeping attributes is only half of what the origin is for. The other half is that a file put under the name after the read is not overwritten. I test this with the `BeforeReplaceHook`, which runs when the temporary file is complete and the original has not yet been looked at for the last time. The hook renames a file `TOSSED` over `A.RUL`. I use a rename because the read may hold a lease, and opening the file for writing from the same process could then wait.

With values: the run has read "old", the hook puts "tossed text" in place, and the replacement wants to write "new". The result must have code 5, which is `kDosAccessDenied`, and the remark `kChangedDuringRunRemark`, and `standsReplaced()` must be false. `A.RUL` must still read "tossed text" and be the only name in the folder. Under the exchange this covers the swap back, and under the other method it covers the last look before the rename.

The last case is the origin after a success. The platform promises that it becomes the new file's, so that a further replacement can use it without a new read. I check its inode against the file on disk after writing "first", then write "second" through the same origin. If the origin still described the old file, the second call would probably be refused as changed during the run.

Both of these tests need only the two swap methods and not the `NotRead` way, so they loop over `SwapMethod` with a `SCOPED_TRACE`. On a file system without an atomic exchange, the platform falls back to the check and the rename. The expectations hold there as well, although the exchange itself is then not exercised. Everything uses interfaces that the platform headers already declare, so the program itself does not change.

@@ -45,11 +45,65 @@
   return n;
 }
 
-TEST(ReplaceFileTest, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
+// Reads the file at `path` to its end, as a run does before it rewrites a
+// rules file, and gives the origin to hand to its replacement.
+IoResult ReadForRewrite(Platform& platform, const std::string& path,
+                        std::shared_ptr<const FileOrigin>* origin) {
+  std::unique_ptr<InputFile> file;
+  IoResult result = platform.OpenRead(path, &file, ReadFor::Rewrite);
+  char buffer[4096];
+  size_t got = 1;
+  while (result.ok() && got > 0) result = file->Read(buffer, sizeof buffer, &got);
+  if (!result.ok()) return result;
+  *origin = file->origin();
+  EXPECT_NE(*origin, nullptr) << path;  // without one the path is looked up again
+  return result;
+}
+
+// The ways a new text takes a file's place: over a file that was not read
+// (the index), and over one read for a rewrite, by either swap method.
+enum class ReplaceWay { NotRead, ReadThenExchanged, ReadThenCheckedAndRenamed };
+
+std::string ReplaceWayName(const ::testing::TestParamInfo<ReplaceWay>& info) {
+  switch (info.param) {
+    case ReplaceWay::NotRead:
+      return "NotRead";
+    case ReplaceWay::ReadThenExchanged:
+      return "ReadThenExchanged";
+    case ReplaceWay::ReadThenCheckedAndRenamed:
+      return "ReadThenCheckedAndRenamed";
+  }
+  return "";
+}
+
+// What a replacement keeps, it keeps in each of these ways.
+class ReplaceWaysTest : public ::testing::TestWithParam<ReplaceWay> {
+ protected:
+  // Replaces the file at `path` in the way under test.
+  IoResult Replace(const std::string& path, const std::string& text,
+                   const FileTime* time = nullptr) {
+    if (GetParam() == ReplaceWay::NotRead) return SystemPlatform().ReplaceFile(path, text, time);
+    const SwapMethod method = GetParam() == ReplaceWay::ReadThenExchanged
+                                  ? SwapMethod::Exchange
+                                  : SwapMethod::CheckThenRename;
+    const std::unique_ptr<Platform> platform = MakePosixPlatform(0, nullptr, nullptr, method);
+    std::shared_ptr<const FileOrigin> origin;
+    const IoResult read = ReadForRewrite(*platform, path, &origin);
+    if (!read.ok()) return read;
+    return platform->ReplaceFile(path, text, time, &origin);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceWaysTest,
+                         ::testing::Values(ReplaceWay::NotRead, ReplaceWay::ReadThenExchanged,
+                                           ReplaceWay::ReadThenCheckedAndRenamed),
+                         ReplaceWayName);
+
+TEST_P(ReplaceWaysTest, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("A.RUL", "old");
   ::chmod(dir.At("A.RUL").c_str(), 0640);
-  ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("A.RUL"), "new text", nullptr).ok());
+  ASSERT_TRUE(Replace(dir.At("A.RUL"), "new text").ok());
   EXPECT_EQ(dir.Read("A.RUL"), "new text");
   EXPECT_EQ(StatOf(dir.At("A.RUL")).st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -57,43 +111,43 @@
 
 // Giving a file its owner back clears set-user-ID and set-group-ID, so the
 // mode must come after the owner.
-TEST(ReplaceFileTest, KeepsSetUserAndGroupIdBits) {
+TEST_P(ReplaceWaysTest, KeepsSetUserAndGroupIdBits) {
   for (const mode_t mode : {04755, 02755, 06750, 01644}) {
     SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     TempDir dir;
     dir.Write("A.RUL", "old");
     ASSERT_EQ(::chmod(dir.At("A.RUL").c_str(), mode), 0);
     ASSERT_EQ(StatOf(dir.At("A.RUL")).st_mode & 07777, mode);
-    ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("A.RUL"), "new", nullptr).ok());
+    ASSERT_TRUE(Replace(dir.At("A.RUL"), "new").ok());
     EXPECT_EQ(StatOf(dir.At("A.RUL")).st_mode & 07777, mode);
   }
 }
 
-TEST(ReplaceFileTest, FollowsASymbolicLinkAndKeepsTheLink) {
+TEST_P(ReplaceWaysTest, FollowsASymbolicLinkAndKeepsTheLink) {
   TempDir dir;
   dir.MakeDir("real");
   dir.Write("real/A.RUL", "old");
   ASSERT_EQ(::symlink("real/A.RUL", dir.At("LINK.RUL").c_str()), 0);
-  ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("LINK.RUL"), "new", nullptr).ok());
+  ASSERT_TRUE(Replace(dir.At("LINK.RUL"), "new").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.At("LINK.RUL")));
   EXPECT_EQ(dir.Read("real/A.RUL"), "new");
 }
 
-TEST(ReplaceFileTest, KeepsTheOwnerWhenRunAsRoot) {
+TEST_P(ReplaceWaysTest, KeepsTheOwnerWhenRunAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   TempDir dir;
   dir.Write("A.RUL", "old");
   ASSERT_EQ(::chown(dir.At("A.RUL").c_str(), 4321, 4322), 0);
-  ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("A.RUL"), "new", nullptr).ok());
+  ASSERT_TRUE(Replace(dir.At("A.RUL"), "new").ok());
   EXPECT_EQ(StatOf(dir.At("A.RUL")).st_uid, 4321u);
   EXPECT_EQ(StatOf(dir.At("A.RUL")).st_gid, 4322u);
 }
 
-TEST(ReplaceFileTest, NewFileCarriesTheGivenTimeFromTheStart) {
+TEST_P(ReplaceWaysTest, NewFileCarriesTheGivenTimeFromTheStart) {
   TempDir dir;
   dir.Write("A.RUL", "old");
   const FileTime kept{1'234'567'890, 123'456'789};
-  ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("A.RUL"), "new", &kept).ok());
+  ASSERT_TRUE(Replace(dir.At("A.RUL"), "new", &kept).ok());
   const struct stat st = StatOf(dir.At("A.RUL"));
   EXPECT_EQ(st.st_mtim.tv_sec, kept.seconds);
   EXPECT_EQ(st.st_mtim.tv_nsec, kept.nanoseconds);
@@ -246,7 +300,7 @@
 
 // A nightly run as root over files of the FidoNet user: the owner comes
 // back first, then the mode, bits that a change of owner clears included.
-TEST(ReplaceFileTest, KeepsSetUserIdAndSetGroupIdBitsOfAnotherUsersFile) {
+TEST_P(ReplaceWaysTest, KeepsSetUserIdAndSetGroupIdBitsOfAnotherUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   for (const mode_t mode : {04751u, 02755u, 06711u}) {
     SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
@@ -254,7 +308,7 @@
     dir.Write("A.RUL", "old");
     ASSERT_EQ(::chown(dir.At("A.RUL").c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(dir.At("A.RUL").c_str(), mode), 0);  // after the owner: chown clears them
-    ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("A.RUL"), "new", nullptr).ok());
+    ASSERT_TRUE(Replace(dir.At("A.RUL"), "new").ok());
     const struct stat st = StatOf(dir.At("A.RUL"));
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -263,7 +317,7 @@
   }
 }
 
-TEST(ReplaceFileTest, KeepsUserExtendedAttributes) {
+TEST_P(ReplaceWaysTest, KeepsUserExtendedAttributes) {
   TempDir dir;
   dir.Write("A.RUL", "old");
   const std::string path = dir.At("A.RUL");
@@ -271,7 +325,7 @@
     GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
   }
   ASSERT_EQ(::setxattr(path.c_str(), "user.empty", "", 0, 0), 0);
-  ASSERT_TRUE(SystemPlatform().ReplaceFile(path, "new", nullptr).ok());
+  ASSERT_TRUE(Replace(path, "new").ok());
   std::string value;
   ASSERT_TRUE(GetAttribute(path, "user.note", &value));
   EXPECT_EQ(value, "sysop's note");
@@ -400,6 +454,51 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(textThen, "new");
   EXPECT_EQ(NamesIn(dir.At("sub")), std::set<std::string>{"A.RUL"});
+}
+
+// Another program that puts its file under the name after the read keeps
+// that file, whichever way the new text would have gone in.
+TEST(ReadFileReplacementTest, AFilePutThereSinceTheReadIsLeftAlone) {
+  for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::CheckThenRename}) {
+    SCOPED_TRACE(method == SwapMethod::Exchange ? "Exchange" : "CheckThenRename");
+    TempDir dir;
+    dir.Write("A.RUL", "old");
+    dir.Write("TOSSED", "tossed text");
+    const std::unique_ptr<Platform> platform = MakePosixPlatform(
+        0, nullptr,
+        [&dir](const std::string&) {
+          ::rename(dir.At("TOSSED").c_str(), dir.At("A.RUL").c_str());
+        },
+        method);
+    std::shared_ptr<const FileOrigin> origin;
+    ASSERT_TRUE(ReadForRewrite(*platform, dir.At("A.RUL"), &origin).ok());
+    const IoResult result = platform->ReplaceFile(dir.At("A.RUL"), "new", nullptr, &origin);
+    EXPECT_EQ(result.code, kDosAccessDenied);
+    EXPECT_EQ(result.remark, kChangedDuringRunRemark);
+    EXPECT_FALSE(result.standsReplaced());
+    EXPECT_EQ(dir.Read("A.RUL"), "tossed text");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"A.RUL"});
+  }
+}
+
+// After a replacement the origin is the new file's: a further one needs no
+// new read.
+TEST(ReadFileReplacementTest, TheOriginServesAFurtherReplacement) {
+  for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::CheckThenRename}) {
+    SCOPED_TRACE(method == SwapMethod::Exchange ? "Exchange" : "CheckThenRename");
+    TempDir dir;
+    dir.Write("A.RUL", "old");
+    const std::string path = dir.At("A.RUL");
+    const std::unique_ptr<Platform> platform = MakePosixPlatform(0, nullptr, nullptr, method);
+    std::shared_ptr<const FileOrigin> origin;
+    ASSERT_TRUE(ReadForRewrite(*platform, path, &origin).ok());
+    ASSERT_TRUE(platform->ReplaceFile(path, "first", nullptr, &origin).ok());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->identity.inode, StatOf(path).st_ino);
+    ASSERT_TRUE(platform->ReplaceFile(path, "second", nullptr, &origin).ok());
+    EXPECT_EQ(dir.Read("A.RUL"), "second");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"A.RUL"});
+  }
 }
 
 TEST(ReplaceFileTest, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
